A command that cannot go on should leave nothing behind, because RunCommandLine also serves a host that runs commands inside its own process. Today a plan refused because its file is also the output leaves that file open, and so does a plan run that runs out of memory before it begins. When memory runs out in a mode, the exception escapes RunCommandLine without a message, and with the full screen up the terminal may not be restored. Such a shortage should end with "varo: out of memory" and exit code 2. The other messages and exit codes stay as they are.

I start from RunPlanFile, because the fault there is plain. It opens the plan into a bare int, fd, and closes it with a single CloseFile call placed after RunPlan returns. Any way out between those two points skips the close. There are two such ways: the SameFile test, which says its line and returns 2 directly, and an exception thrown while the run is being set up or started.

The first one is certain. With o.plan equal to "plan.csv" and standard output appended to that same file, the present lines open it, find that SameFile is true, say "varo: plan.csv: it is also the output; write the results to another file" and return 2 with fd still open. Run as a program, this does no harm, since the process ends at once. A host that calls RunCommandLine in its own process, as the page's plans do, loses one descriptor each time.

The second way rests on RunPlan's contract. It turns a shortage of memory during a run into an outcome with an error, but it lets std::bad_alloc out when memory runs out before the run begins. Nothing in RunPlanFile catches that, so the file stays open. RunCommandLine does not catch it either, and neither does RunScreen, whose only handler is for SessionEnd.

For the full screen an uncaught exception is worse than a missing message. When no handler exists anywhere, C++ leaves it to the implementation whether the stack unwinds before std::terminate. The backend in opened is released by its destructor, so without unwinding the terminal probably stays in the state the program put it in. A handler in RunCommandLine guarantees the unwinding, and the backend is gone before any line is said.

The smallest repair would be a CloseFile call before the early return 2, plus a catch around RunPlan. I decide against it because it keeps the shape that produced the fault: every failure is a SayOnStandardError, an exit code and a return, repeated in each mode, and each new way out has to remember what is held at that point. The file already shows a better pattern in SessionEnd, which is thrown with its exit code and releases the display on its way.

So I give the modes a failure of the same sort. CommandFailure carries the finished line and an exit code that defaults to kFailedExitCode, which is 2. Fail puts "varo: " before a reason and throws it. Two texts are thrown as they stand, out.Message() and what RefusalText returns, because they already begin with the program's name or come complete from the platform. Prefixing those would double the name.

The plan's descriptor goes to a small class, PlanInput, which opens it in the constructor and closes it in the destructor. It also takes over the rule that a bare "-" means standard input, which it must neither open nor close. The member order matters: name_ comes before fd_, so the string is built before the file is opened, and a failed allocation for the name cannot strand a descriptor. When opening fails the constructor throws, the destructor does not run, and there is nothing to close.

The handlers then sit together in RunCommandLine. What it did until now moves into RunMode, and RunCommandLine calls that inside one try block. A CommandFailure is said on standard error and its code returned. A SessionEnd returns its own code silently, as it does now in RunScreen. I move that handler out of RunScreen so that the ways a command can be cut short are all decided in one place, and RunScreen loses a level of nesting.

The std::bad_alloc handler needs some care about how it speaks. SayOnStandardError promises the line and its line end in one write, so it probably builds a string, and that could fail again when memory is short. I therefore hand a literal with its own newline to platform::WriteAll, which takes a string_view. The result of that write is ignored, because nothing is left to report it to, and the code is 2 either way.

With a shortage before the plan run begins, the present lines let std::bad_alloc through RunCommandLine: main has no handler, so the program terminates, while a host receives an exception from a function that is declared to return the exit code. Under the new lines PlanInput closes "plan.csv" during unwinding, "varo: out of memory" appears on standard error, and the caller gets 2. A host that handles std::bad_alloc around the call no longer sees it from here, which is the one difference a caller has to know about.

The refusals keep their own codes, and this is easy to get wrong when 2 becomes a default. RunSheet passes sheet.exit_code to Fail, so a form refusal that carries 1 still returns 1. RunLinks passes report.exit_code and keeps "--links: " in front of the report's error. In both functions nothing reaches standard output before the refusal, exactly as now, and the sheet's warnings are still said only once the sheet is accepted.

The order of lines in a plan run also has to hold. When outcome.error is set, it is said first, and only then does Finish close the output. If that close fails as well, Finish throws CommandFailure with out.Message(), so the second line still follows the first and the code becomes 2, even when outcome.ExitCode() is 1. The one shift is that the plan file is now closed after the output rather than before it. That has no effect, since SameFile has already ruled out that the two are the same regular file.

For the tests I would pin the descriptor first: call RunCommandLine with a plan that is also standard output, check the code 2 and the unchanged line, and check that the next descriptor opened has the same number as before the call. A plan given as "-" deserves the opposite check, that descriptor 0 is still open afterwards. An unreadable path should still give the path, the system's reason and 2.

The memory path can be tested by replacing operator new in a test binary so that an allocation fails while a mode runs, then expecting the return value 2 and the single line on standard error. For the screen, a backend that throws SessionEnd should still bring its own exit code out of RunCommandLine with nothing printed. The existing checks on messages and codes need no change, since each refusal is composed of the same parts as before.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,28 @@
 
 namespace {
 
-// Every way out that printed something closes the output and says when it
-// failed; a failed output is exit 2.
+// The exit code of a command that could not do its work: a mistake in the arguments, an input or a
+// display that cannot be opened, a failed output, no memory left.
+constexpr int kFailedExitCode = 2;
+
+// Thrown by a mode that cannot go on, as SessionEnd is by a display. RunCommandLine says the line
+// on standard error and returns the code, after all that the mode held has been released.
+struct CommandFailure {
+    std::string line;  // whole, with the program's name
+    int exit_code = kFailedExitCode;
+};
+
+// Ends the command with the reason, said after the program's name.
+[[noreturn]] void Fail(const std::string& reason, int exit_code = kFailedExitCode) {
+    throw CommandFailure{"varo: " + reason, exit_code};
+}
+
+// Every way out that printed something closes the output; an output that
+// failed ends the command with exit 2.
 int Finish(varo::CheckedOutput& out, int code) {
     // The failure replaces code whatever it was: a plan with refused channels, due to return 1,
     // returns 2 if its output failed.
-    if (!out.Close()) {
-        varo::SayOnStandardError(out.Message());
-        return 2;
-    }
+    if (!out.Close()) throw CommandFailure{out.Message()};
     return code;
 }
 
@@ -97,29 +111,23 @@
 }
 
 // Opens the display, runs the interactive program on it and returns its exit code. A display that
-// cannot be opened gives 2; a SessionEnd thrown on the way brings its own code.
+// cannot be opened ends the command with the reason; a SessionEnd thrown on the way passes through
+// to RunCommandLine, which returns its code.
 int RunScreen() {
-    try {
-        const varo::BackendSettings settings = SettingsFromEnvironment();
-        varo::OpenedBackend opened = varo::OpenBackend(settings);
-        if (!opened.backend) {
-            varo::SayOnStandardError(RefusalText(opened));
-            return 2;
-        }
-        varo::Console console(*opened.backend);
-        // The callback below holds this by reference, so it must live until RunProgram returns. An
-        // unset VARO_PRINT and an empty one are the same from here on.
-        const varo::PrintSettings printing{varo::platform::EnvironmentValue("VARO_PRINT").value_or(""), !settings.utf8};
-        const int code = varo::RunProgram(console, [&printing](const varo::Screen& screen, std::function<void()> ended) {
-            return varo::StartPrint(screen, printing, std::move(ended));
-        });
-        // Comes after RunProgram has cleared the screen. A SessionEnd skips it, and the backend is
-        // then released as the stack unwinds.
-        opened.backend->Finish();
-        return code;
-    } catch (const varo::SessionEnd& end) {
-        return end.exit_code;
-    }
+    const varo::BackendSettings settings = SettingsFromEnvironment();
+    varo::OpenedBackend opened = varo::OpenBackend(settings);
+    if (!opened.backend) throw CommandFailure{RefusalText(opened)};
+    varo::Console console(*opened.backend);
+    // The callback below holds this by reference, so it must live until RunProgram returns. An
+    // unset VARO_PRINT and an empty one are the same from here on.
+    const varo::PrintSettings printing{varo::platform::EnvironmentValue("VARO_PRINT").value_or(""), !settings.utf8};
+    const int code = varo::RunProgram(console, [&printing](const varo::Screen& screen, std::function<void()> ended) {
+        return varo::StartPrint(screen, printing, std::move(ended));
+    });
+    // Comes after RunProgram has cleared the screen. An exception skips it, and the backend is
+    // then released as the stack unwinds.
+    opened.backend->Finish();
+    return code;
 }
 
 // Printed text draws as the terminal does: Unicode only in a UTF-8 locale.
@@ -127,10 +135,7 @@
 
 int RunSheet(const varo::Options& o) {
     const varo::SheetResult sheet = varo::RenderSettingsSheet(o.slot, o.tx, o.rx, AsciiDrawing(o));
-    if (sheet.exit_code != 0) {
-        varo::SayOnStandardError("varo: " + sheet.explained);
-        return sheet.exit_code;
-    }
+    if (sheet.exit_code != 0) Fail(sheet.explained, sheet.exit_code);
     // Warnings go to standard error, so a redirected sheet stays free of them, and they leave the
     // exit code alone.
     for (const std::string& warning : sheet.warnings) varo::SayOnStandardError("varo: " + warning);
@@ -140,33 +145,50 @@
 int RunLinks(const varo::Options& o) {
     const varo::LinksReport report = varo::RenderLinksReport(o.slot, o.links, AsciiDrawing(o));
     // Refused labels put nothing on standard output, and the report's own code is passed on.
-    if (report.exit_code != 0) {
-        varo::SayOnStandardError("varo: --links: " + report.error);
-        return report.exit_code;
-    }
+    if (report.exit_code != 0) Fail("--links: " + report.error, report.exit_code);
     return PrintText(report.text);
 }
+
+// The plan's input, open for as long as this lives: a file opened here is closed on every way out
+// of the run, and standard input, which was not opened here, is left open.
+class PlanInput {
+public:
+    // Only the bare dash means standard input, so a file of that name can be given as ./- instead.
+    explicit PlanInput(const std::string& path)
+        : from_stdin_(path == "-"),
+          name_(from_stdin_ ? "standard input" : path),
+          fd_(from_stdin_ ? varo::platform::kStandardInput : varo::platform::OpenForReading(path)) {
+        if (fd_ < 0) Fail(path + ": " + std::strerror(errno));
+    }
+    ~PlanInput() {
+        if (!from_stdin_) varo::platform::CloseFile(fd_);
+    }
+    PlanInput(const PlanInput&) = delete;
+    PlanInput& operator=(const PlanInput&) = delete;
+
+    // What the messages call it.
+    const std::string& name() const { return name_; }
+    bool IsAlsoTheOutput() const { return varo::platform::SameFile(fd_, varo::platform::kStandardOutput); }
+    // Keeps ReadSome's convention: the number of bytes read, 0 at the end and -1 on an error.
+    long Read(char* buffer, std::size_t size) const { return varo::platform::ReadSome(fd_, buffer, size); }
+
+private:
+    // In this order, so that the file is opened last: nothing after it can throw and leave it open.
+    bool from_stdin_;
+    std::string name_;
+    int fd_;
+};
 
 // Runs a channel plan from a file or standard input to standard output. o.format is dereferenced
 // without a test, so it must point to a writer by now; ParseOptions reports an error for a format
 // it does not find.
 int RunPlanFile(const varo::Options& o) {
-    const bool from_stdin = o.plan == "-";
-    // Only the bare dash means standard input, so a file of that name can be given as ./- instead.
-    const int fd = from_stdin ? varo::platform::kStandardInput : varo::platform::OpenForReading(o.plan);
-    if (fd < 0) {
-        varo::SayOnStandardError("varo: " + o.plan + ": " + std::strerror(errno));
-        return 2;
-    }
-    const std::string name = from_stdin ? "standard input" : o.plan;
+    const PlanInput input(o.plan);
     // The same file as input and output would read what it writes, for ever.
-    if (varo::platform::SameFile(fd, varo::platform::kStandardOutput)) {
-        varo::SayOnStandardError("varo: " + name + ": it is also the output; write the results to another file");
-        return 2;
-    }
-    // Keeps ReadSome's convention: the number of bytes read, 0 at the end and -1 on an error. fd
-    // has to stay open until RunPlan returns.
-    auto source = [fd](char* buffer, std::size_t size) { return varo::platform::ReadSome(fd, buffer, size); };
+    if (input.IsAlsoTheOutput()) {
+        Fail(input.name() + ": it is also the output; write the results to another file");
+    }
+    auto source = [&input](char* buffer, std::size_t size) { return input.Read(buffer, size); };
     varo::CheckedOutput out(varo::platform::kStandardOutput);
     // Results and messages take separate ways, so redirected output holds results alone. Write's
     // answer is handed back so that RunPlan can learn of a failed output.
@@ -175,30 +197,23 @@
     // A long plan cut short says so, rather than leave a short output unexplained.
     varo::platform::EndOnInterrupt();
     const varo::PlanOutcome outcome =
-        varo::RunPlan(source, name, *o.format, output, {o.check ? varo::PlanMode::kCheck : varo::PlanMode::kCompute});
-    // Standard input was not opened here, so it is not closed here.
-    if (!from_stdin) varo::platform::CloseFile(fd);
+        varo::RunPlan(source, input.name(), *o.format, output,
+                      {o.check ? varo::PlanMode::kCheck : varo::PlanMode::kCompute});
     if (!outcome.error.empty()) varo::SayOnStandardError(outcome.error);
     return Finish(out, outcome.ExitCode());
 }
 
-}  // namespace
-
 // Parses everything before acting, so a mistake in the arguments ends with 2 and no output. The
 // modes that print return from the switch; the full screen is what remains after it.
-int varo::RunCommandLine(const std::vector<std::string>& arguments) {
+int RunMode(const std::vector<std::string>& arguments) {
     const varo::Options options = varo::ParseOptions(arguments);
-    if (!options.error.empty()) {
-        varo::SayOnStandardError("varo: " + options.error + "; try 'varo --help'");
-        return 2;
-    }
+    if (!options.error.empty()) Fail(options.error + "; try 'varo --help'");
     // Must come before a plan file is opened, since that file could otherwise be given the closed
     // output's descriptor and receive the results. The full screen is left out because OpenBackend
     // judges its display itself.
     if (options.mode != varo::Options::Mode::kScreen) {
         if (const int problem = varo::platform::StandardOutputProblem(); problem != 0) {
-            varo::SayOnStandardError(std::string("varo: standard output: ") + std::strerror(problem));
-            return 2;
+            Fail(std::string("standard output: ") + std::strerror(problem));
         }
     }
     switch (options.mode) {
@@ -212,6 +227,26 @@
     return RunScreen();
 }
 
+}  // namespace
+
+// The one place where a command that cannot go on ends. When a handler runs, the stack has unwound:
+// a plan file is closed and the display is released, so the line is said where it can be read. A
+// host that runs commands in its own process is left with nothing of theirs.
+int varo::RunCommandLine(const std::vector<std::string>& arguments) {
+    try {
+        return RunMode(arguments);
+    } catch (const CommandFailure& failure) {
+        varo::SayOnStandardError(failure.line);
+        return failure.exit_code;
+    } catch (const varo::SessionEnd& end) {
+        return end.exit_code;
+    } catch (const std::bad_alloc&) {
+        // Written directly from a literal, so that saying it needs no string of its own.
+        varo::platform::WriteAll(varo::platform::kStandardError, "varo: out of memory\n");
+        return kFailedExitCode;
+    }
+}
+
 int main(int argc, char** argv) {
     // A C program starts in the "C" locale, so the environment's must be taken before anything
     // asks whether the output is UTF-8. A host that calls RunCommandLine directly does not pass
